The implied-table-cell findings that this test file writes out are held to less than the corpus files are. They are parsed one way only, and only the nesting depth and the text are checked. A broken parent or sibling link, a fault in browser mode, a fault when the markup is set as inner HTML, or a tree that writes back differently would pass unnoticed. Hold these findings to the same HTML invariants as the corpora. Include a chain shallow enough for the write-and-reparse comparison, and the mixed table document cut off at every length. Keep the existing depth and text expectations.

The findings test builds each document from a repeated unit and a tail, parses it with `root.Parse(html, false)`, and then makes two checks. `DeepestParent` must not exceed `fuzz::kHtmlMaxTreeDepth`, and `TextContent()` must match the expected text. Those checks match the two symptoms that the findings had, a hang near the depth limit and lost text. They say nothing about the rest of the tree. `DeepestParent` follows `GetNode(i)` downwards and compares depths, so a child whose `Parent()` points elsewhere, or a `NextSibling()` chain that disagrees with the child list, gives the same answer as a sound tree.

That gap matters for these inputs in particular. Implying a row and a cell, closing a table early and handing a node back to an ancestor are all operations that move nodes about, and this is where links are easiest to get wrong. The corpus replay already demands more: `HtmlTreeForFuzzing` parses in both reading modes, checks links, writes the tree and reads it back, and sets the text as the inner HTML of several elements. The findings written out by hand should meet the same standard, because they are the ones a reader looks at first when this area breaks.

The simplest route would be to pass the document's bytes to `HtmlTreeForFuzzing`. That entry first turns bytes into text through `FuzzInputText`, and I would have to confirm how that decoding treats a plain document before relying on it. The passes behind the entry take a `platform::String` directly, so I call `HtmlPass`, `PlainTagScanAgrees` and `FragmentPass` from a small helper, `HtmlFault`. The parser then sees exactly the markup written in the case. The helper also prefixes the fault with the reading that produced it, which the bare entry does not do, so a failure says whether the plain reading, the browser reading or the fragment broke.

`DeepestParent` then has no remaining purpose. `fuzz::CheckTree` performs the same walk with an explicit stack and reports a node that has children below the given depth, which is the same condition as the present `EXPECT_LE`. It also checks for null children, parent links and the sibling chain, and its message includes the offending depth. I call it on the same `root` whose text is compared, even though `HtmlPass` checks a tree of its own, so the existing depth expectation stays attached to the tree under test. `<utility>` and `<vector>` served only the old walk, so they go with it.

Take `<table><p>` repeated 300 times and followed by `x`. Today it passes if no node with children lies deeper than 256 and the text is `x`. If one implied cell kept a stale parent pointer, both checks could still succeed. With the new checks, `CheckTree` answers "child's parent is not the node holding it", and the expectation of an empty string fails with the label `<table><p> x300`. A healthy tree gives an empty string and passes as before.

The write-and-reparse comparison in `HtmlPass` has a condition: it is made only when the tree's depth is below `kHtmlMaxTreeDepth - kRoundTripDepthMargin`, which is 256 minus 8, or 248. The cases with 253, 254 and 255 `<div>` units are too deep for it, and the chain of 300 probably is as well, because it runs up to the limit. I therefore add the same chain with 3 repeats. Each repeat contributes a table, a row, a cell and a paragraph at most, so the tree stays far below 248 and the comparison takes place. The expected text is still `x`, since the chain contains no other text.

Truncation is the other weak spot. A document that stops inside a tag, or between the implied cell and the explicit `<td>`, leaves the tree builder with open elements to finish. The mixed document `<div><table><p>a<td>b</table>c</div>d` has 37 code units, so a second test takes its 38 prefixes, from empty to complete, and puts each through `HtmlFault`. The prefix of length 14 ends in `<p` without its `>`, while the prefix of length 15 ends just after the paragraph opens. The present test exercises neither of them.

For these prefixes I assert the invariants and not the text. What an unfinished tag contributes to the text is a separate decision of the parser, and writing it down here would pin behaviour that the findings are not about. The same reasoning applies to browser mode: I require a sound tree that writes back consistently, but I do not claim a particular text for it.

The new expectations should hold with the parser as it stands, since they are the same invariants that the fuzz target applies to arbitrary input. The extra cost is small. There are six cases and 38 short prefixes, and each goes through two reading modes and the set of fragment contexts. Only test code is affected, and the existing test keeps its name, its cases and its text comparison.

@@ -5,8 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "fuzz/MarkupFuzzEntry.h"
 #include "tests/support/TestSupport.h"
@@ -29,17 +27,17 @@
                                            TCorpus{"sax", fuzz::SaxForFuzzing}),
                          [](const auto& info) { return std::string(info.param.Folder); });
 
-// The deepest element holding children, counted from the parse root (its children are 1).
-int32_t DeepestParent(const THtNode* Root) {
-  int32_t deepest = 0;
-  std::vector<std::pair<const THtNode*, int32_t>> stack{{Root, 0}};
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    if (node->Count() > 0 && depth > deepest) deepest = depth;
-    for (int32_t i = 0; i < node->Count(); ++i) stack.emplace_back(node->GetNode(i), depth + 1);
+// The first invariant of the HTML fuzz target that Html breaks, after the reading that
+// broke it; empty when none. Takes the text itself, so that a finding written out here
+// reaches the parser exactly as it stands.
+std::string HtmlFault(const platform::String& Html) {
+  for (const bool browser : {false, true}) {
+    std::string fault = fuzz::HtmlPass(Html, browser);
+    if (fault.empty()) fault = fuzz::PlainTagScanAgrees(Html, false, browser);
+    if (!fault.empty()) return (browser ? "browser reading: " : "plain reading: ") + fault;
   }
-  return deepest;
+  const std::string fault = fuzz::FragmentPass(Html);
+  return fault.empty() ? fault : "as a fragment: " + fault;
 }
 
 // A p met in a table implies a row and a cell: both count towards the depth limit, near
@@ -55,6 +53,7 @@
   };
   const TCase cases[] = {
       {u"<table><p>", 300, u"x", "x"},       // a chain of implied cells
+      {u"<table><p>", 3, u"x", "x"},         // shallow enough to be compared when written and read back
       {u"<div>", 253, u"<table><p>x", "x"},  // the table just above the limit
       {u"<div>", 254, u"<table><p>x", "x"},  // its cell would lie past the limit
       {u"<div>", 255, u"<table><p>x", "x"},
@@ -67,8 +66,20 @@
     THtmlNode root;
     root.Parse(html, false);
     const std::string label = platform::StringToUtf8(c.Unit) + " x" + std::to_string(c.Repeat);
-    EXPECT_LE(DeepestParent(&root), fuzz::kHtmlMaxTreeDepth) << label;
+    EXPECT_EQ(fuzz::CheckTree(&root, fuzz::kHtmlMaxTreeDepth), "") << label;
+    EXPECT_EQ(HtmlFault(html), "") << label;
     EXPECT_EQ(platform::StringToUtf8(root.TextContent()), c.Text) << label;
+  }
+}
+
+// The document with an implied and a written cell, cut off at every length: inside a tag,
+// with the implied cell still open, and between the closing tags. Only the invariants are
+// expected; what an unfinished tag adds to the text is not this finding's matter.
+TEST(MarkupFuzzFindings, TruncatedImpliedTableCellsKeepTheInvariants) {
+  const platform::String html = u"<div><table><p>a<td>b</table>c</div>d";
+  for (size_t length = 0; length <= html.size(); ++length) {
+    const platform::String cut = html.substr(0, length);
+    EXPECT_EQ(HtmlFault(cut), "") << "cut to " << length << ": " << platform::StringToUtf8(cut);
   }
 }
 
